The script fuzz target carries each script out only in a run that stops at its first failed line. ScriptDriver can also keep going after a failure, and no input ever tests that. A refused line that such a run silently skips would go unnoticed. Fuzz the keep-going run as well. Both runs should agree on whether the script fails and on the first line they report. The keep-going run should also report every refused line that comes before any click, command or quit. A broken promise in the driver checks should say which kind of run broke it.

checkDriver builds its ScriptDriver from the script's lines and a line limit of 0. The constructor has a third parameter, keepGoing, which defaults to false, so every fuzzed script runs in the mode that stops at the first failure. The driver's header describes two behaviours after a failed line, and this target only ever exercises one of them. The untested one is also the one in which more of a malformed script gets carried out, which is exactly what a fuzzer is good at producing.

The existing checks on the driver are sound but weak for this purpose. They say that failed() is true exactly when at least one error was reported, and that each error names a line between 1 and the line count. A keep-going run that reported the first bad line and silently dropped the next five would satisfy both. Passing true for keepGoing is therefore not enough, because the second run needs a promise of its own.

The first such promise is agreement. Until a line fails, the two modes have no reason to differ: they read the same text, the backend is the headless one with its virtual clock, and checkDriver resets the window manager before each run. So either both runs report errors or neither does, and when they do, the first reported line is the same. I compare only that first line. What a stopping run reports afterwards, about lines it never read, is a separate matter, and the message texts could reasonably differ between modes.

The second promise links the reader to the driver. The header says that each line that cannot be carried out becomes an error event with its line number, and that a keep-going run carries on after it. A line that the reader returns as Invalid certainly cannot be carried out, so a keep-going run that reaches it must name it. checkReader already visits all those lines, which makes it the natural place to collect them. Its comment even claims that it returns something, although the function is void, so giving it a real result also puts that comment right.

The difficulty is knowing which lines the run surely reaches. A quit ends the input, a command such as IDOK can end the dialog, and a click may do the same depending on the control. Lines after that point may be left unread, and I don't want to guess which line number the driver gives for them. So I collect refused lines only until the first Click, Command or Quit. The other commands, such as tick and dump, have no business ending the dialog, so they don't stop the collecting. This gives up some coverage after a click, but the check rests only on what the driver promises.

Take the script "press", "dump", "hello", each on its own line with a final newline. The reader refuses lines 1 and 3. Today the single run stops at line 1, and the checks are satisfied once that error is reported, so nothing ever asks about line 3. With the change, the refused lines are 1 and 3, the two runs must both report line 1 first, and the keep-going run must have both 1 and 3 among its errors. A driver that skipped line 3 would abort the target with that line number in the detail.

Now take "quit" followed by "press". The reader still refuses line 2, but the quit comes first, so the list of refused lines is empty. Only the agreement between the two runs and the existing checks apply. That is the intended result, because whether and how a line after quit is reported is not something this target should settle.

Input that is cut off needs a little care. The reader then gives an Invalid command with endsInput set, and checkReader returns early. That last line is refused too, so it has to be recorded before the return, and the early return must hand back what was collected. The driver reads through the same kind of line source, so it meets the same cut at the same line.

I considered choosing the mode from a byte of the input, which would keep the cost at one run. That would change the meaning of every existing corpus file and take away the comparison, which is the stronger check. Running both for every input costs about twice the driver time, and I accept that for scripts this small. I also prefer one checkDriver with a parameter to a second copy of its setup and teardown, since the order of resetting, installing the source and setting the backend matters equally in both modes.

Two runs per input make a bare "3 errors" ambiguous, so the details of the failed() check and the line range check start with the kind of run. checkDriver clears the sink's lines at the start of each run, so it returns a copy of them for the comparison. Searching that copy needs std::find, and with it the algorithm header. The comment at the top of the file lists the promises checked, so it has to name the new ones as well. The corpus replay then pins them down.

@@ -2,7 +2,8 @@
 // then through the script driver that carries them out on the program's
 // main dialog (built from the program's own resources) in the headless
 // backend, as `kestrix-device run --script` does, with every event rendered
-// as the run would print it.
+// as the run would print it. The driver carries each script out twice: in a
+// run that stops at its first failure and in one that keeps going.
 //
 // Promises checked:
 //  * every line that is neither blank nor a comment gives one command, with
@@ -11,9 +12,14 @@
 //  * an accepted command written out again reads as the same command;
 //  * the driver reports an error for a line exactly when the run counts as
 //    failed, each naming a line of the script;
+//  * the run that stops and the run that keeps going agree on whether the
+//    script fails and on the first line they report;
+//  * the run that keeps going reports every refused line that comes before
+//    any command that may end it;
 //  * every event renders as one line of JSON that parses, and as text.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -92,9 +98,12 @@
     return lines;
 }
 
-// Reads the whole script and checks each command; returns how many lines
-// the reader gave commands for.
-void checkReader(const std::string& script) {
+// Reads the whole script and checks each command; returns the refused lines
+// that a run that keeps going is sure to reach: those before any command
+// that may end the dialog or the input.
+std::vector<int> checkReader(const std::string& script) {
+    std::vector<int> refused;
+    bool mayHaveEnded = false;
     kx::ScriptReader reader(kxtest::textLines(script));
     const int lines = lineCount(script);
     int previous = 0;
@@ -103,10 +112,16 @@
         previous = c->line;
         if (c->kind == Kind::Invalid) {
             FUZZ_CHECK(!c->error.empty() && c->column >= 0);
+            if (!mayHaveEnded) {
+                refused.push_back(c->line);
+            }
             if (c->endsInput) {
-                return;
+                return refused;
             }
             continue;
+        }
+        if (c->kind == Kind::Click || c->kind == Kind::Command || c->kind == Kind::Quit) {
+            mayHaveEnded = true;
         }
         FUZZ_CHECK(!kx::firstBadByte(c->argument), "a bad byte got through: " + c->argument);
         if (c->kind == Kind::Click || c->kind == Kind::Command) {
@@ -121,13 +136,17 @@
                        again.count == c->count,
                    "\"" + lineFor(*c) + "\" reads as another command");
     }
-}
-
-void checkDriver(const std::string& script, CheckingSink& sink) {
+    return refused;
+}
+
+// Carries the script out in one run, which goes on after a failed line or
+// stops there; returns the lines that its errors name, in order.
+std::vector<int> checkDriver(const std::string& script, bool keepGoing, CheckingSink& sink) {
+    const std::string run = keepGoing ? "keep-going run: " : "stopping run: ";
     sink.errorLines.clear();
     kx::setBackend(nullptr);
     kx::WindowManager::instance().reset();
-    auto owned = std::make_unique<kx::ScriptDriver>(kxtest::textLines(script), 0);
+    auto owned = std::make_unique<kx::ScriptDriver>(kxtest::textLines(script), 0, keepGoing);
     kx::ScriptDriver* driver = owned.get();
     kx::WindowManager::instance().setInputSource(std::move(owned));
     kx::setBackend(std::make_unique<kx::HeadlessBackend>());
@@ -139,13 +158,34 @@
     DestroyWindow(dialog);
 
     FUZZ_CHECK(driver->failed() == !sink.errorLines.empty(),
-               std::to_string(sink.errorLines.size()) + " errors");
+               run + std::to_string(sink.errorLines.size()) + " errors");
     const int lines = lineCount(script);
     for (int line : sink.errorLines) {
-        FUZZ_CHECK(line >= 1 && line <= lines, "an error names line " + std::to_string(line));
+        FUZZ_CHECK(line >= 1 && line <= lines,
+                   run + "an error names line " + std::to_string(line));
     }
     kx::WindowManager::instance().setInputSource(nullptr);
     kx::setBackend(nullptr);
+    return sink.errorLines;
+}
+
+// Carries the script out in both kinds of run and compares what they report;
+// `refused` are the lines that the run that keeps going must name.
+void checkBothRuns(const std::string& script, const std::vector<int>& refused,
+                   CheckingSink& sink) {
+    const std::vector<int> stopping = checkDriver(script, false, sink);
+    const std::vector<int> going = checkDriver(script, true, sink);
+    FUZZ_CHECK(stopping.empty() == going.empty(),
+               "stopping run: " + std::to_string(stopping.size()) +
+                   " errors, keep-going run: " + std::to_string(going.size()));
+    FUZZ_CHECK(stopping.empty() || stopping.front() == going.front(),
+               "the first error names line " + std::to_string(stopping.front()) +
+                   " in the stopping run, line " + std::to_string(going.front()) +
+                   " in the keep-going run");
+    for (int line : refused) {
+        FUZZ_CHECK(std::find(going.begin(), going.end(), line) != going.end(),
+                   "the keep-going run does not report line " + std::to_string(line));
+    }
 }
 
 } // namespace
@@ -160,7 +200,7 @@
         return raw;
     }();
     const std::string script(reinterpret_cast<const char*>(data), size);
-    checkReader(script);
-    checkDriver(script, *sink);
+    const std::vector<int> refused = checkReader(script);
+    checkBothRuns(script, refused, *sink);
     return 0;
 }
